The tool lookup tests leave part of their subject unchecked. The check that a folder named `sh` is no program repeats a question already answered for the same `PATH`, so it passes from the kept answer without the folder being looked at. The order of folders on `PATH`, the one Python start per set of modules, and an outside reader staying unstarted while the readers are off are not pinned down either. Please make the tests prove these points, without depending on which optional programs are installed, and keep every existing check.

The weak spot that starts this is the check that a folder named `sh` does not count as a program. The test points `PATH` at an empty temporary folder, asks `Missing` about `sh`, creates a folder named `sh` there, and then asks the same question again. `WhyMissing`, which `Missing` calls, keeps its answers per program, `PATH` and modules. None of these three changes between the two questions, so the second one returns the stored text.

In values: the first question stores "sh is not installed (dash)", and the second returns that same text whatever the temporary folder now holds. If `FindProgram` lost its `is_directory` test, it would return the path of the folder, because a directory normally carries the execute bit, and this test would still pass. After the change, `FindProgram("sh")` is asked directly at that point. It keeps nothing, so it has to look at the folder and must return the empty string.

I keep the repeated `Missing` check, since it still states something true: the answer for that `PATH` stays the same. Switching to a second `PATH` spelling would also force a fresh search, but then the test would rest on how the key is built. Asking `FindProgram` is more direct, and the header already declares it for use by name.

The other gaps come from relying on real programs. `json` and `zipfile` import successfully whether Python starts once or twice, so the comment saying both modules go into one start describes something that the result cannot show. To observe a start, the test needs a program that records how it was called, and a small shell script can do that. The tests already expect `/bin/sh`, so the scripts add no new requirement on the machine.

`WriteProgram` writes such a script into a `TempDir`. The script appends its arguments to a log beside itself and exits with a chosen status. It finds the log through `$0`, which is the full path here because the tool is named by its path, so no folder has to be spliced into the script text. The file gets its execute permission explicitly, since an ordinary file write does not grant it. The log uses only shell built-ins, so it does not depend on `PATH`.

For the modules, a script standing in for Python is asked twice about `first` and `second`. `run_program` receives the program, `-c` and the import statement, so the log must hold exactly one line, "-c import first, second". Two separate starts would leave two lines, and so would a lost stored answer. Asking next about `first` alone must add "-c import first", because a different set of modules is a different question.

The failing side needs the same treatment, because an unsuccessful import is also an answer worth keeping. A second script exits with status 1, and both questions must give "Python cannot import first, second (both)" while its log holds one line. The existing failure case names a single module, so this one also fixes how several modules are joined in the reason. The check with the real Python stays, since only it shows that a true import works.

For the order of `PATH`, I use two temporary folders. The first holds a file called `tavro-tool` without execute permission, and the second holds a script of that name that may run. `FindProgram` must pass over the first and return the path in the second. When the first folder gets an executable script of that name, the result must move there. That last question goes to `FindProgram` and not to `Missing`, which would only repeat its stored empty reason. The log in the second folder must also stay empty, because a tool without modules is looked up and not started.

The readers switch has a similar gap. The comment says the switch is looked at before any search, but the texts alone do not show that nothing was started. A script marked as a reader, with one module, makes that visible. With the switch at "0", the reason must be "tavro-reads " followed by the usual text, and the log must be empty. With each of "1", the empty value and "no", the reason must be empty and the log must hold exactly one line, "-c import sheets". The first value causes the start and the other two reuse its answer, so the count also shows that the switch's own reason was not stored.

There are a few edge cases in the setup. `read_file` returns an empty string for a missing file, which is the right reading here because any start writes a non-empty line. The temporary folders have fresh names, so stored answers from other tests, or from a repeated run in the same process, should not collide. Where `PATH` is changed, the `ScopedEnv` is declared after the folders, so `PATH` is restored before they are removed. A temporary folder mounted without permission to execute would make the scripts unusable, but I accept that as an unusual setup.

Only the tests need to change, because the present lookup already behaves in the way they describe. The opening comment has to mention the scripts, and it is also the place to say why some checks ask `FindProgram` directly: a later reader could otherwise replace such a call with `Missing` and quietly bring back the check that looks at nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks the tool lookup against programs expected on the machine, made-up names that cannot be
- * found, and changed environment variables. The expected texts are compared whole, so rewording a
- * reason in WhyMissing or its separator in Missing breaks these tests. Answers are kept for the
- * whole process, keyed by program, PATH and modules, so tests naming the same tool can share one.
+ * Checks the tool lookup against programs expected on the machine, scripts the tests write for
+ * themselves, made-up names that cannot be found, and changed environment variables. The expected
+ * texts are compared whole, so rewording a reason in WhyMissing or its separator in Missing breaks
+ * these tests. Answers are kept for the whole process, keyed by program, PATH and modules, so tests
+ * naming the same tool can share one; where the search itself matters, FindProgram is asked.
  */
 #include "tests/common/outside_tools.h"
 
@@ -17,6 +18,16 @@
 
 using outside_tools::Missing;
 using outside_tools::Tool;
+
+// Writes a shell script that may be run. Each start adds a line with its arguments to the file
+// `name`.log in the same folder and ends with `status`.
+static std::filesystem::path WriteProgram(const TempDir& folder, const std::string& name,
+                                          int status) {
+    const std::filesystem::path program = folder.write(
+        name, "#!/bin/sh\necho \"$*\" >> \"$0.log\"\nexit " + std::to_string(status) + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
 
 TEST(OutsideTools, AProgramIsFoundOnPathOrByItsPath) {
     EXPECT_EQ(Missing({Tool{"/bin/sh", {}, "dash"}}), "");
@@ -34,6 +45,23 @@
     // A folder of that name is no program.
     std::filesystem::create_directory(empty / "sh");
     EXPECT_EQ(Missing({Tool{"sh", {}, "dash"}}), "sh is not installed (dash)");
+    // That answer was kept from before the folder was made; the search has to look at it.
+    EXPECT_EQ(outside_tools::FindProgram("sh"), "");
+}
+
+TEST(OutsideTools, TheFirstProgramOnPathThatMayRunIsTaken) {
+    const TempDir first, second;
+    const std::string folders = first.path().string() + ":" + second.path().string();
+    const ScopedEnv path("PATH", folders.c_str());
+    // A file that may not be run is passed over for the next folder.
+    first.write("tavro-tool", "#!/bin/sh\n");
+    const std::string behind = WriteProgram(second, "tavro-tool", 0).string();
+    EXPECT_EQ(outside_tools::FindProgram("tavro-tool"), behind);
+    EXPECT_EQ(Missing({Tool{"tavro-tool", {}, "tavro"}}), "");
+    // A tool without modules is only looked up, not started.
+    EXPECT_EQ(read_file(second / "tavro-tool.log"), "");
+    const std::string ahead = WriteProgram(first, "tavro-tool", 0).string();
+    EXPECT_EQ(outside_tools::FindProgram("tavro-tool"), ahead);
 }
 
 TEST(OutsideTools, APythonModuleCountsOnlyWhenItImports) {
@@ -42,6 +70,23 @@
     EXPECT_EQ(Missing({Tool{"/usr/bin/python3", {"json", "zipfile"}, "python3"}}), "");
     EXPECT_EQ(Missing({Tool{"/usr/bin/python3", {"no_such_module_here"}, "python3-nothing"}}),
               "Python cannot import no_such_module_here (python3-nothing)");
+}
+
+TEST(OutsideTools, PythonStartsOncePerSetOfModules) {
+    // Scripts stand in for Python: their logs show every start.
+    const TempDir folder;
+    const std::string imports = WriteProgram(folder, "imports", 0).string();
+    const std::string fails = WriteProgram(folder, "fails", 1).string();
+    for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_EQ(Missing({Tool{imports, {"first", "second"}, "both"}}), "");
+        EXPECT_EQ(Missing({Tool{fails, {"first", "second"}, "both"}}),
+                  "Python cannot import first, second (both)");
+    }
+    EXPECT_EQ(read_file(folder / "imports.log"), "-c import first, second\n");
+    EXPECT_EQ(read_file(folder / "fails.log"), "-c import first, second\n");
+    // Another set of modules is another question.
+    EXPECT_EQ(Missing({Tool{imports, {"first"}, "one"}}), "");
+    EXPECT_EQ(read_file(folder / "imports.log"), "-c import first, second\n-c import first\n");
 }
 
 TEST(OutsideTools, EveryMissingToolIsNamed) {
@@ -66,9 +111,14 @@
 // and nothing else; any other value leaves them as they are.
 TEST(OutsideTools, TheReadersSwitchLeavesOutOnlyTheReaders) {
     const std::string off = "not run: outside readers are off (TAVRO_OUTSIDE_READERS=0)";
+    const TempDir folder;
+    const Tool reader{WriteProgram(folder, "reads", 0).string(), {"sheets"}, "tavro-reads", true};
     {
         const ScopedEnv readers("TAVRO_OUTSIDE_READERS", "0");
         EXPECT_TRUE(outside_tools::ReadersOff());
+        // This reader is there, but while the readers are off it is not even started.
+        EXPECT_EQ(outside_tools::WhyMissing(reader), "tavro-reads " + off);
+        EXPECT_EQ(read_file(folder / "reads.log"), "");
         // The switch is looked at before any search, so this holds whether or not LibreOffice is
         // installed.
         EXPECT_EQ(outside_tools::WhyMissing(outside_tools::libreoffice), "libreoffice-calc " + off);
@@ -88,6 +138,9 @@
         // The switch's reason is never stored, so the same tool is there again once the value is
         // not "0".
         EXPECT_EQ(Missing({Tool{"/bin/sh", {}, "dash", true}}), "") << value;
+        // Started for the first value, and the answer kept for the others.
+        EXPECT_EQ(outside_tools::WhyMissing(reader), "") << value;
+        EXPECT_EQ(read_file(folder / "reads.log"), "-c import sheets\n") << value;
         // LibreOffice may really be missing here, so only the switch's reason is ruled out.
         EXPECT_EQ(outside_tools::WhyMissing(outside_tools::libreoffice).find(off),
                   std::string::npos)
